Three tests in the navigation mesh cache suite end with the same step. After a mesh has been rebuilt, they ask the cache for it once more and read the log to see that it was loaded. The step is written out each time, and the copies differ: two accept any load line, while one also expects the path of the cache's own file. All three discard the mesh that comes back. Please state this step once, so that each of these tests holds the reloaded mesh to the same standard: loaded from the cache's own file, and identical to the mesh just rebuilt.

The changed-inputs, shipped-mesh and damaged-file tests close with the same sequence. They clear the captured log, call `cache.Build` under the name "Game" with the inputs just used, and look for a load line. The purpose is the same each time: the rebuild must have filed its mesh, so the next call should load it. Because the sequence is written out three times, the copies have drifted apart.

The drift shows in what each copy accepts. The changed-inputs and damaged-file tests look for the fragment "NavMeshCache: loaded", which any load line satisfies. The shipped-mesh test appends `cache.FileOf("Game").string()`, because there the path is what separates the cache's own file from the shipped one. The stricter form is valid in all three places, since each test wants the file that the rebuild wrote into the cache's own folder.

All three copies also throw away the mesh that the second `Build` returns, and the changed-inputs test even has a comment explaining that. So they establish that something was loaded, but not that it is the right mesh. Suppose the rebuild returns a mesh with 1200 bytes of tile data but files a valid mesh with only 1000 bytes. Today the log line appears and the test passes. With the returned mesh compared against the rebuilt one, the two byte vectors differ and the test fails.

I put the step in one function, `ExpectKept`, which takes the cache, the inputs and the mesh that was just built. It builds again, asserts that the result is not null, expects the load line with the path of the cache's own file, and compares the bytes of the two meshes. I pass the built mesh instead of a vector of expected bytes because each test has it at hand. Each test has also already compared that mesh with a reference through `Bytes`, so equality with it carries over to the reference without another direct build.

A narrower helper that only wraps the long `cache.Build` call would shorten more lines, but it would leave the three log checks as they are. A wider one could swallow the rebuild as well. That part differs between the tests, though: the damaged-file test compares with an `expected` vector, the shipped-mesh test checks that the file exists, and the changed-inputs test compares with `after.Fresh()`. Folding those together would need parameters that hide what each test is about, so the rebuild stays in the tests and only the shared ending moves.

The function opens its own `LogCapture` instead of taking the test's capture and clearing it. `Log` hands each line to every registered sink, and `LogCapture` adds itself on construction and removes itself on destruction, so a second capture can live beside the first. It starts empty, which does the job of `log.Clear()`, and a load line from an earlier call cannot satisfy the check. The test's capture also receives the new lines, but nothing in these tests reads it after this step.

`ASSERT_NE` needs a function returning void, and a failure there leaves only `ExpectKept`, not the calling test. That is acceptable because the call is the last statement of the test or of its loop body, so at most the remaining cases still run. The null check itself matters now that the returned mesh is dereferenced. Where the tests previously ignored a null result, they now report it directly.

For the box moved to x = -5, the shipped-mesh test accepts and rejects the same log lines as before: a load line naming the shipped folder still fails, and one naming `cache.FileOf("Game")` passes. For a damaged file, a load line with any path used to be enough, and now it has to name that same file. The stricter expectations should hold with the cache as it stands, because its header promises a mesh filed for the next run, and `NavMesh::TileData` is documented as data from which `Load` makes the same mesh. No production code has to move, and the tests themselves pin the behaviour down.

@@ -81,6 +81,21 @@
     return answers;
 }
 
+// Asks the cache again for a mesh it has just built, and expects the same mesh from the file that
+// the build left in the cache's own folder.
+void ExpectKept(const NavMeshCache& cache, const Inputs& inputs, const NavMesh& built) {
+    // A capture of its own starts empty, so lines from the build that filed the mesh are not
+    // counted.
+    LogCapture log;
+    const std::unique_ptr<NavMesh> kept =
+        cache.Build("Game", inputs.surfaces, inputs.obstacles, inputs.settings);
+    ASSERT_NE(kept, nullptr);
+    // The logged path tells the cache's own file from a shipped one of the same name.
+    EXPECT_TRUE(log.Contains("NavMeshCache: loaded " + cache.FileOf("Game").string()));
+    // The log line alone would also appear if the wrong mesh had been filed.
+    EXPECT_EQ(Bytes(*kept), Bytes(built));
+}
+
 TEST(NavMeshCacheTest, AKeptMeshIsTheMeshABuildMakes) {
     const depot::testing::TempFolder folder("navmesh-cache");
     const NavMeshCache cache(folder / "cache");
@@ -152,10 +167,7 @@
         // returned under the new ones.
         EXPECT_EQ(Bytes(*rebuilt), Bytes(*after.Fresh()));
         // The new mesh is kept in its place.
-        log.Clear();
-        // The returned mesh is dropped on purpose: only the log line matters here.
-        cache.Build("Game", after.surfaces, after.obstacles, after.settings);
-        EXPECT_TRUE(log.Contains("NavMeshCache: loaded"));
+        ExpectKept(cache, after, *rebuilt);
     }
 }
 
@@ -195,11 +207,8 @@
     EXPECT_FALSE(log.Contains("NavMeshCache: loaded"));
     EXPECT_EQ(Bytes(*rebuilt), Bytes(*moved.Fresh()));
     EXPECT_TRUE(std::filesystem::exists(cache.FileOf("Game")));
-    log.Clear();
-    cache.Build("Game", moved.surfaces, moved.obstacles, moved.settings);
-    // The logged path tells the two folders apart: the file now loaded is the cache's own,
-    // although the shipped one still exists.
-    EXPECT_TRUE(log.Contains("NavMeshCache: loaded " + cache.FileOf("Game").string()));
+    // The file now loaded is the cache's own, although the shipped one still exists.
+    ExpectKept(cache, moved, *rebuilt);
 }
 
 TEST(NavMeshCacheTest, ADamagedFileIsBuiltAnew) {
@@ -248,10 +257,8 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_FALSE(log.Contains("NavMeshCache: loaded"));
         EXPECT_EQ(Bytes(*mesh), expected);
-        log.Clear();
         // Loading now succeeds, which shows that the rebuild also replaced the damaged file.
-        cache.Build("Game", inputs.surfaces, inputs.obstacles, inputs.settings);
-        EXPECT_TRUE(log.Contains("NavMeshCache: loaded"));
+        ExpectKept(cache, inputs, *mesh);
     }
 }
 
